The harness tests say that the program under test runs on its own display with its own home, and that a test can pass it extra environment variables, but no check looks at the environment the program really gets. If the program ran with the machine's home, or if a test's extra variable were lost on the way, the tests would not say so directly. Please cover this: the running program has the test's display and home, its settings file lies inside that home, and extra variables reach it, both a new one and one that overrides the harness's own value.

The opening test starts the program on an image, waits for its window and reads the status text "1 files  3,000 bytes". That proves the program runs and can be read, but it says nothing about where it runs. A program that picked up the machine's home would show the same window and the same status text, so this check cannot tell an isolated run from one that is not isolated.

The end of the same test has a similar gap. The comment says the layout is kept in the test's home, and the check below it reads Main_Width from program.SettingsPath() and expects 760. That check holds wherever SettingsPath() points, as long as the value is there. The claim about the home is therefore only a comment, and I want a check to back it.

The third gap is the constructor's last parameter. RealProgram takes a QProcessEnvironment named extra, and its header promises that extra is added to, and overrides, the environment the program starts with. The harness tests pass no such argument, so both halves of the promise deserve a case of their own: a name the harness does not know, and a name it sets itself.

The main decision is where to read the environment from. RealProgram has an Environment() accessor, but it reports what the harness computes for a second program, and a mistake between computing the environment and starting the process would not show there. I prefer to ask the kernel. RealProgram gives the process id through Pid(), and /proc/<pid>/environ holds the block the process was started with. That ties the helper to Linux, which is probably no loss for a harness built on Xvfb, xdotool and AT-SPI.

The helper, StartedWith, opens that file with QFile and splits its content at the NUL bytes. ReadWholeFile from the test support is the obvious alternative, but files under /proc report a size of zero, and I would have to check how that function sizes its buffer first. QFile::readAll copes with such files. If the file cannot be opened, the helper adds a test failure naming the path and returns an empty environment, so the comparisons after it fail too and the cause is already printed.

Parsing needs care in two places. The block ends with a NUL, so the split yields an empty last entry; indexOf returns -1 for it and the entry is skipped. A value may also contain an equals sign, so the name must end at the first one. For the entry "HARNESS_ADDED=two words=one value" the first equals sign is at index 13, which gives the name HARNESS_ADDED and the value "two words=one value". Splitting at the last sign would give the wrong name, so I use exactly this value in the new case to keep the helper honest.

In the opening test I compare DISPLAY with program.Display() and HOME with program.Home(), right after the status text. By then the window is up, so the process is certainly the started program and its environment block is in place. Suppose the home were /tmp/a and the program had been started with HOME=/root: under the present lines the status check passes and nothing there mentions the home, while the new comparison fails and prints both paths. I compare them as std::string so that a failure is readable, as the status check already does.

For the settings file I check that SettingsPath() starts with Home() followed by a slash. The slash matters: with a home of /tmp/a, a file at /tmp/ab/OrvelISO.ini would pass a bare prefix test although it lies in another folder. The existing check of the value 760 stays as it is, and the two together say that the layout was saved and that it was saved in the right place.

The new case passes two extra variables. HARNESS_ADDED stands for a name the harness does not know. For the override I choose TMPDIR, because the display's environment sets it to the home, so a result equal to the case's own folder can only come from extra winning. Overriding DISPLAY or HOME would disturb the run itself. A different temporary folder is harmless as long as it exists, so the case creates it before the program starts. It also checks that HOME is still the program's home, so that an extra environment which replaced everything else would be noticed.

Lifetimes matter slightly here. The TempDir is declared before the RealProgram, so it is destroyed after it, and the folder TMPDIR names is there for as long as the harness object exists. The case starts without an image, with a fixed window layout, and waits for a caption ending in "New image file" before it reads anything. It does not go through File > Exit, because leaving is the opening test's subject and this one is about how the program starts.

What these tests should pin down is the environment as received by the process, not how the harness puts it together. I therefore do not compare the whole block, which would break whenever the machine running the tests has another variable set. Four names are enough: DISPLAY and HOME for the isolation, HARNESS_ADDED and TMPDIR for the extra environment. The comment at the top of the file gets a sentence about this, since it lists what the harness tests cover.

@@ -1,10 +1,15 @@
 // The real-program harness itself: the built OrvelISO opens an image on its
 // own display, is read and driven through AT-SPI, xdotool and its menus,
-// and ends through File > Exit with its settings in the test's home.
+// and ends through File > Exit with its settings in the test's home.  The
+// environment it runs in is the test's own, with what the test adds to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <filesystem>
 
@@ -16,6 +21,28 @@
 using orvel::test::RealProgram;
 using orvel::test::RunCommand;
 using orvel::test::ShellQuote;
+
+// The environment the running program was started with, as the kernel keeps
+// it: what reached the program, not what the harness meant to give it.
+// Empty (and a test failure) when it cannot be read.
+QProcessEnvironment StartedWith(const RealProgram& program)
+{
+    QProcessEnvironment environment;
+    QFile file("/proc/" + QString::number(program.Pid()) + "/environ");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return environment;
+    }
+    // NAME=value entries, each ended by a NUL; a value may hold "=" too.
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals > 0)
+            environment.insert(QString::fromLocal8Bit(entry.left(equals)),
+                               QString::fromLocal8Bit(entry.mid(equals + 1)));
+    }
+    return environment;
+}
 
 TEST(RealProgramHarness, OpensDrivesAnswersAndExits)
 {
@@ -32,6 +59,12 @@
     const QString main = program.WaitForWindow(QRegularExpression("harness\\.iso"));
     ASSERT_FALSE(main.isEmpty());
     EXPECT_EQ(program.Text(main, "ISOStatusPanel2").toStdString(), "1 files  3,000 bytes");
+
+    // It runs on the test's display and in the test's home, not on the
+    // machine's.
+    const QProcessEnvironment started = StartedWith(program);
+    EXPECT_EQ(started.value("DISPLAY").toStdString(), program.Display().toStdString());
+    EXPECT_EQ(started.value("HOME").toStdString(), program.Home().toStdString());
 
     // An audio CD document refuses the boot commands with a message box,
     // answered once with the mouse and once with the keyboard.
@@ -64,7 +97,30 @@
     EXPECT_EQ(program.WaitForExit(), 0);
     // The program kept its layout in the test's home, where its settings
     // came from.
+    EXPECT_TRUE(program.SettingsPath().startsWith(program.Home() + "/")) << program.SettingsPath().toStdString();
     EXPECT_EQ(QSettings(program.SettingsPath(), QSettings::IniFormat).value("Main_Width").toInt(), 760);
+}
+
+// The extra environment a test gives reaches the program: a variable the
+// harness does not know is added, and one it sets itself (the temporary
+// folder) is overridden, while the home stays the test's.
+TEST(RealProgramHarness, TheExtraEnvironmentReachesTheProgram)
+{
+    orvel::test::TempDir dir;
+    std::filesystem::create_directories(dir / "temporary");
+    const std::string temporary = (dir / "temporary").string();
+    QProcessEnvironment extra;
+    extra.insert("HARNESS_ADDED", "two words=one value");
+    extra.insert("TMPDIR", QString::fromStdString(temporary));
+
+    RealProgram program({}, "[General]\nMain_Left=0\nMain_Top=0\nMain_Width=800\nMain_Height=600\n", extra);
+    ASSERT_TRUE(program.Started());
+    ASSERT_FALSE(program.WaitForWindow(QRegularExpression("New image file$")).isEmpty());
+
+    const QProcessEnvironment started = StartedWith(program);
+    EXPECT_EQ(started.value("HARNESS_ADDED").toStdString(), "two words=one value");
+    EXPECT_EQ(started.value("TMPDIR").toStdString(), temporary);
+    EXPECT_EQ(started.value("HOME").toStdString(), program.Home().toStdString());
 }
 
 // A program that reads its input late (a busy machine; here it is stopped
